When the reason given for an error page runs over several lines, the browser shows it as a single run of text, because HTML treats a raw line end as plain white space. A reason that puts the failure on one line and advice on the next becomes hard to read. Each line end in the reason, whether CRLF, a lone CR or a lone LF, should show as one line break on the page, and a blank line should stay blank. The reply must remain correctly chunked, and a reason without line ends must produce the same bytes as today.

The reason goes out as a chunk of its own inside an open paragraph. The loop in WriteCannedErrorPage walks it byte by byte, asks Entity whether the byte needs an escape, and appends the unescaped runs and the escapes in turn. Entity answers only for a byte that must not stand in HTML as it is. A CR or LF is allowed there, so it stays part of the run and reaches the page raw.

That is valid HTML, but it loses the layout. Inside a P element a browser collapses a raw line end into a space, so two lines of a reason appear as one. The proxy passes its own reason through this function, and the header describes that reason as outside text, so its layout is not something this code can dictate. The page is the right place to carry the line structure over.

The markup I want is a BR tag followed by CRLF. The upper-case tag matches the closing text, which is also written in upper case, and the CRLF keeps the page source broken where the visible text breaks. A CRLF inside chunk data is harmless, because the size line decides where the chunk ends, and the closing text already has line ends within its own chunk.

The obvious shortcut is to give Entity two more cases, one for CR and one for LF. That turns a CRLF into two breaks, so every ordinary line end would show an extra blank line. Answering only for LF avoids the doubling, but then a lone CR still collapses into a space. The difficulty is that Entity sees one byte, while a CRLF is one line end made of two bytes.

So the lookup has to work on a position in the text and report how many bytes it covers. I add a small struct, Replacement, with the HTML to send and the number of reason bytes taken, and a function, ReplacementAt, that fills it. It checks for CRLF first, then for either byte alone, and otherwise asks Entity with a count of 1. Looking at p[1] is safe, because it happens only when *p is a CR, and the text is NUL-terminated, so there is at least the terminator after it.

Another way would be to wrap the reason in a PRE element or style its paragraph to preserve white space. Both would also preserve runs of spaces, which nobody needs here, and PRE would stop long lines from wrapping. They would also mean touching the fixed page texts, whose chunk sizes are typed in by hand. Replacing the line ends within the reason's own chunk leaves those texts and their static_assert totals alone.

The size line is the part that must not go wrong. It is written before the data, from EscapedLength, so the counting and the writing have to agree on every piece. If only the writing loop knew about line ends, the announced size would be too small and a client would misread the rest of the body. I therefore have both loops step through ReplacementAt and advance by its taken count, so they cannot split a CRLF differently.

Take the reason "Host unknown", an LF, then "Try again". Today that is 12 + 1 + 9 = 22 bytes, the size line reads 16 in hex, and the page shows both parts on one line. With the replacement it is 12 + 6 + 9 = 27 bytes, the size line reads 1b, and "Try again" starts on its own line. For a, CRLF, b the count goes from 4 to 1 + 6 + 1 = 8. The older example a&b still gives 7, since its only special byte goes through Entity as before.

Two line ends in a row give two BR tags, which shows as a blank line. The run between them is empty, and Append already treats an empty run as success without calling the buffer, so nothing special is needed beyond mentioning the case in its comment. A line end at the very end of the reason leaves a BR just before the closing P tag, which normally adds no visible line, so I don't trim it. An LF followed by a CR counts as two line ends, because only CR then LF forms a pair.

Since the position now moves by one or two bytes, I turn the writing loop into a while loop that stops at the terminator, with the last run appended after it. For a reason without CR or LF, this makes the same Append calls in the same order as now. The handling of failure also stays: each Append is evaluated before ok, so later pieces are still tried and an earlier failure still reaches the result.

A test should compare whole replies for a reason with CRLF, one with a lone CR, one with a lone LF and one with two line ends in a row, checking the hex size line against the data that follows it. One reason should mix an escaped character with a line end, such as a<, CRLF, CRLF, b, which goes out as 1 + 4 + 6 + 6 + 1 = 18 bytes under a size line of 12. A plain reason and a&b belong beside them to pin the unchanged output. The function's signature stays the same, so callers need no change; the only difference they can notice is the longer chunk when a reason contains line ends.

@@ -2,6 +2,7 @@
  * Builds the HTML error replies piece by piece in an output buffer. The head picked by kind
  * carries the HTTP header and a first chunk that stops inside an open paragraph, the reason fills
  * that paragraph as a second chunk, and the closing text ends both the HTML and the chunked body.
+ * A line end in the reason, be it CRLF, a lone CR or a lone LF, becomes a line break on the page.
  * The chunk sizes inside the fixed texts are typed in by hand, so a text and its size must change
  * together.
  */
@@ -35,6 +36,10 @@
 
 const char kClosing[] = "1d\r\n</P>\r\n</FONT></BODY></HTML>\r\n\r\n0\r\n\r\n";
 
+// Stands for one line end of the reason. HTML shows a raw line end as a space, so the tag makes the
+// break and the CRLF only keeps the page source readable.
+const char kLineBreak[] = "<BR>\r\n";
+
 // These totals leave out the terminating NUL. The 400 page adds up as 100 bytes of HTTP header, 4
 // for the size line, b4 = 180 bytes of HTML up to the opening of the last paragraph, and 2 for the
 // line end that closes the chunk: 286.
@@ -42,6 +47,12 @@
 static_assert(sizeof kMethodNotAllowed - 1 == 474, "405 page head");
 static_assert(sizeof kBadGateway - 1 == 423, "502 page head");
 static_assert(sizeof kClosing - 1 == 40, "page end");
+
+// What goes out for the piece of the reason at some position.
+struct Replacement {
+    const char* html;  // null when the piece goes out as it is
+    size_t taken;      // bytes of the reason that the piece covers
+};
 
 // The entity for a byte that must not stand in HTML as it is, or null.
 const char* Entity(char c) {
@@ -55,14 +66,27 @@
     }
 }
 
+// The piece that starts at p, which must not be the terminating NUL. CRLF is tried first, so that
+// the pair makes one line break and not two.
+Replacement ReplacementAt(const char* p) {
+    if (p[0] == '\r' && p[1] == '\n') return {kLineBreak, 2};
+    if (*p == '\r' || *p == '\n') return {kLineBreak, 1};
+    return {Entity(*p), 1};
+}
+
+// Steps through the text just as the writing loop does, since the chunk size must match the data.
 size_t EscapedLength(const char* text) {
     size_t n = 0;
-    for (const char* p = text; *p; ++p) n += Entity(*p) ? strlen(Entity(*p)) : 1;
+    for (const char* p = text; *p;) {
+        const Replacement piece = ReplacementAt(p);
+        n += piece.html ? strlen(piece.html) : piece.taken;
+        p += piece.taken;
+    }
     return n;
 }
 
-// An empty run, as before a reason that starts with an escaped character, counts as success
-// without a call to the buffer.
+// An empty run, as before a reason that starts with an escaped character or between two line ends
+// in a row, counts as success without a call to the buffer.
 bool Append(Buffer* into, const char* data, size_t n) {
     return n == 0 || into->Append(data, static_cast<int32_t>(n));
 }
@@ -81,21 +105,25 @@
     if (reason && *reason) {
         char size[24];
         // The size line comes before the data, so the escaped length is worked out first: a&b goes
-        // out as 1 + 5 + 1 = 7 bytes and the line reads 7.
+        // out as 1 + 5 + 1 = 7 bytes and the line reads 7. With a CRLF in place of the & it is
+        // 1 + 6 + 1 = 8.
         snprintf(size, sizeof size, "%lx\r\n", static_cast<unsigned long>(EscapedLength(reason)));
         ok = Append(into, size, strlen(size)) && ok;
         const char* run = reason;
-        for (const char* p = reason;; ++p) {
-            const char* entity = *p ? Entity(*p) : nullptr;
-            if (!*p || entity) {
+        const char* p = reason;
+        while (*p) {
+            const Replacement piece = ReplacementAt(p);
+            if (piece.html) {
                 // Append stands before ok in the expression, so the remaining pieces are still
                 // tried after a failure, while ok keeps the failure for the result.
                 ok = Append(into, run, static_cast<size_t>(p - run)) && ok;
-                if (!*p) break;
-                ok = Append(into, entity, strlen(entity)) && ok;
-                run = p + 1;
+                ok = Append(into, piece.html, strlen(piece.html)) && ok;
+                run = p + piece.taken;
             }
+            p += piece.taken;
         }
+        // The rest after the last replaced piece, or the whole reason when none was replaced.
+        ok = Append(into, run, static_cast<size_t>(p - run)) && ok;
         ok = Append(into, "\r\n", 2) && ok;
     }
     return Append(into, kClosing, sizeof kClosing - 1) && ok;
